A find started with CX_FIND_NEXT_ALL still passes over the delete holder of an ended transaction when that is the first entry it reaches, though steps in the same mode return such holders. The find should return it too, so that a walk which wants holders does not lose the leading ones.

CX_FIND_NEXT_ALL is declared as the forward mode that does not skip delete holders, and cxRowidNext honours it: when cxLock answers CX_LOCK_SKIP, the loop continues for the other modes, but turns the answer into 0 for this one. The end of cxRowidFind has no such distinction. It returns any lock result except CX_LOCK_SKIP and otherwise goes on to look for a live entry, whatever the mode is. A walk that opens with a find and goes on with steps therefore sees every dead holder except those at its very start.

Suppose the first matching entry is a holder left by ended transaction 7, so its rowid reads as -7, and a row 42 follows. Today a CX_FIND_NEXT_ALL find with a high key and a cursor passes over -7 and arrives at 42. Without a high key it sets *rowid to 0 and returns CX_NOT_FOUND, although an entry is there. With the new rule both calls return 0 with *rowid at -7, and a following CX_FIND_NEXT_ALL step can move on to 42. A find with a high key but no cursor, which is documented to answer -1211 here, returns the holder as well.

I put the rule in one small helper, holderResult, and use it in both functions. A separate mode test in cxRowidFind would also work, but then the meaning of the mode would stand in two places, and the find and the step could come to differ. Passing the mode on to the cxRowidNext call that follows would not be enough, because that call starts after the holder already found, and it is not reached at all without a high key.

Other modes keep their results, since holderResult returns the lock result unchanged for them. Another live transaction's holder still gives CX_LOCKED_WAIT or CX_LOCKED in every mode, because only CX_LOCK_SKIP is translated. Callers that use this mode for a find must now expect a negative rowid, as they already must for steps. A test should pin down the leading holder with and without a high key, the step from it to the next row, and the unchanged skip under CX_FIND_FIRST.

@@ -122,6 +122,13 @@
   return cmp == CX_KEY_BELOW;
 }
 bool prefixInside(const dsmKey* low) { return low && low->spare2; }
+
+// The lock result of a found entry as a find or step of `mode` takes it: a
+// dead delete holder (CX_LOCK_SKIP) is passed over, except by
+// CX_FIND_NEXT_ALL, which returns it like a row, with its negative rowid.
+int holderResult(int lk, int mode) {
+  return lk == CX_LOCK_SKIP && mode == CX_FIND_NEXT_ALL ? 0 : lk;
+}
 
 // The cursor's index fields from the key structure of a find.
 void bindCursor(cxcursor* c, const dsmKey* k) {
@@ -352,8 +359,8 @@
       }
       lk = cxLock(ctx, table, found, lockRequest);
     }
-    if (lk == CX_LOCK_SKIP && mode != CX_FIND_NEXT_ALL) continue;
-    if (lk == CX_LOCK_SKIP) lk = 0;
+    lk = holderResult(lk, mode);
+    if (lk == CX_LOCK_SKIP) continue;
     return lk;
   }
 }
@@ -517,10 +524,11 @@
     return partial ? CX_NOT_FOUND : CX_END;
   }
   *rowid = rowidOf(s.key, s.length, s.rowidSize, s.tag());
-  const int lk = cxLock(ctx, table, *rowid, lockRequest);
+  const int lk = holderResult(cxLock(ctx, table, *rowid, lockRequest), mode);
   if (lk != CX_LOCK_SKIP) return lk;
-  // A dead holder: go on to the next live entry of the bracket, which needs
-  // the high key to re-position by and a cursor to step with.
+  // A dead holder the mode does not ask for: go on to the next live entry of
+  // the bracket, which needs the high key to re-position by and a cursor to
+  // step with.
   if (!high) {
     *rowid = 0;
     return CX_NOT_FOUND;
